The manager builds a game-services score entry in two places, once for the whole friends' board and once for a single player. Both repeat the same steps for the name, the type and the local-player mark, so a change to one can easily miss the other. The board listing also mixes building the entries with working out where each one belongs, which hides a simple ordering rule. Please have an entry built in one place and make the ordering easy to read. Results must stay the same: highest score first, equal scores in the order listed, and the same answers for a single player.

getAllScores and getScore both turn a player id into a UserScore. Each passes UserScoreType::GameServices, asks getPlayerName and hands the result to takeString, compares the id with the player's own id and adds the score. The two constructor calls differ only in where the own id and the score come from. Nothing ties them together, so if the entry gains a field or the name needs different treatment, the board and the single lookup can start to disagree about the same player.

The loop in getAllScores has a second awkwardness. For each id it builds a record, searches the entries already placed for the first lower score with find_if, and inserts the record before it. This is an insertion sort written out by hand. It is correct, but the rule a reader wants, descending by score with ties in listed order, has to be worked out from the strict comparison and the insertion point.

I put the common part into a file-local boardEntry that takes the player id, the own id and the score, and asks for the name itself. The own id is a parameter because getAllScores fetches it once before its loop, and a helper that called myId() itself would ask the Java side again for every listed player. The score is a parameter because getScore has to see it before it decides whether there is an entry at all. A small playerScore next to it covers the other per-player question that both functions ask, in the same way that myId() already wraps the question about the own id.

Calling getScore from getAllScores would also remove the duplication, but it would change the result. getScore answers false for a score below 1, while the board keeps every listed id whatever its score, so players with 0 would vanish from the list. It would also fetch the own id again for each entry that passes that check. Sharing only the construction avoids both problems and leaves the score check where it belongs.

For the ordering I append the entries as they are listed and then call std::stable_sort with a greater-than comparison on score. Stability matters here: std::sort could swap players with equal scores, whereas the present insertion places a new record after every entry with the same score. The <algorithm> header is already included for find_if, so no new include is needed.

Take the ids a, b and c with scores 120, 300 and 120, and c as the own id. Today a is placed first, b goes in front of it because 120 is lower than 300, and c finds nothing lower than 120 and goes to the end, which gives b, a, c with c marked local. With the new code the vector is a, b, c before sorting, and the stable sort moves b to the front and keeps a ahead of c, so the result is again b, a, c. For a single lookup, getScore for b with 300 fills the same entry as before, and a player with score 0 still gets false, with out untouched and no name requested.

One detail does shift. The name and the score are arguments of the same constructor call in getAllScores today, and so are the name and the myId() comparison in getScore, so C++ leaves their relative order unspecified. In the new code the score or the own id is always obtained before the name. The same questions are asked the same number of times, and none of the values depends on another, so callers get the same entries. A test that records bridge calls should not have relied on that order, but this still has to be checked.

A test should pin the tie case above, a listed player with score 0 who stays on the board while getScore refuses him, and the local mark in both functions. An empty id is worth including too, because getPlayerIds can return one for a list that starts with a comma. It is compared with the own id exactly as before, so it counts as local only when the own id is empty as well.

@@ -37,6 +37,18 @@
     return NativeUtils::takeString(NativeUtils::getMyId());
 }
 
+// The player's score on the distance board, as the Java side knows it.
+int playerScore(const std::string& playerId) {
+    return NativeUtils::getPlayerScore(playerId.c_str());
+}
+
+// The board entry of one player, marked local when his id is `own`. Only the name is asked of
+// the Java side here: the callers need the score and the own id before.
+UserScore boardEntry(const std::string& playerId, const std::string& own, int score) {
+    std::string name = NativeUtils::takeString(NativeUtils::getPlayerName(playerId.c_str()));
+    return UserScore(UserScoreType::GameServices, playerId, std::move(name), playerId == own, score);
+}
+
 // The photo in a reply, or null; the failures the engine has not logged yet get one line.
 engine::RefPtr<engine::Image> photoFrom(engine::HttpResponse* response, const std::string& shownUrl) {
     // A failed transfer was logged by the HTTP client.
@@ -120,24 +132,18 @@
 std::vector<UserScore> GCManagerAndroid::getAllScores() {
     const std::string own = myId();
     std::vector<UserScore> scores;
-    for (const std::string& id : NativeUtils::getPlayerIds()) {
-        UserScore record(UserScoreType::GameServices, id,
-                         NativeUtils::takeString(NativeUtils::getPlayerName(id.c_str())), id == own,
-                         NativeUtils::getPlayerScore(id.c_str()));
-        // Before the first lower score: highest first, equal scores in the order listed.
-        const auto lower = std::find_if(scores.begin(), scores.end(),
-                                        [&](const UserScore& placed) { return placed.score < record.score; });
-        scores.insert(lower, std::move(record));
-    }
+    for (const std::string& id : NativeUtils::getPlayerIds())
+        scores.push_back(boardEntry(id, own, playerScore(id)));
+    // Highest first; the sort is stable, so equal scores stay in the order listed.
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const UserScore& a, const UserScore& b) { return a.score > b.score; });
     return scores;
 }
 
 bool GCManagerAndroid::getScore(const std::string& playerId, UserScore* out) {
-    const int score = NativeUtils::getPlayerScore(playerId.c_str());
+    const int score = playerScore(playerId);
     if (score < 1 || !out) return false;
-    *out = UserScore(UserScoreType::GameServices, playerId,
-                     NativeUtils::takeString(NativeUtils::getPlayerName(playerId.c_str())),
-                     playerId == myId(), score);
+    *out = boardEntry(playerId, myId(), score);
     return true;
 }
 
